The tests for the callback error box leave part of its contract unchecked. A callback can raise a value that is neither a string nor a number. The box then shows that value's description as it is, but no test covers this, so a regression that ran the description through the error text rules would go unnoticed. Cover descriptions that contain commas, "@" and locations, an error that is a plain number, and callback names that contain separators. Also check buffers of each size from one byte up to an exact fit, for both the detail and the complete message.

`ComposeCallbackErrorMessage` takes a fifth parameter, `RaisedValue raised`, which defaults to `RaisedValue::Text`. The header defines two behaviours for it. A text goes through the detail rules, while a `Description` is shown as it is. The two message tests both call the function with four arguments, so they only ever exercise the default. The second behaviour is a documented promise with no test behind it.

The gap matters because the two behaviours are easy to confuse. The likely regression is that the description is passed through the detail rules as well, or that the argument is ignored altogether. Both message tests would still pass in that case, because neither asks for a description. The user would then see a shortened or oddly prefixed description in the error box, which is the place where the exact wording helps a script author most.

A concrete input shows the difference. For the callback `MyCallback` and the value `first, second`, the text rules keep what follows the last comma, so the message ends in ` second`. As a description, the same value must appear after the two line breaks as `first, second`, with nothing lost. Likewise, `Page1:4: attempt to call a nil value` becomes `Line 4: attempt to call a nil value` as a text, but must keep its `Page1:4:` start as a description. A harmless string such as `a table value` would be a weaker check on its own, because it has no comma, "@" or colon to go wrong. I therefore choose descriptions that the text rules would visibly change.

To write these cases compactly I want a `Message` helper beside `Detail`. It measures with a null buffer and size 0, allocates one byte more than the length, and composes again. The header says the message follows the same conventions as the detail, so measuring this way is legitimate. It also means that the measuring call of the message function gets exercised. I could use a fixed array such as the `char out[200]` in the existing message test, but then each case would depend on a guessed size.

`Detail` currently discards the return value of its second call. The measured length and the length reported with a real buffer should agree, and a disagreement would be hidden by the `resize`. I turn that call into an `EXPECT_EQ` against `length`, and `Message` does the same. Every case that goes through either helper then checks this agreement, and the tables need no extra column for it.

I also want to pin the link between the two functions for ordinary texts. The header describes the message as the callback name, two line breaks and the detail, so for several texts I compare the message with that prefix followed by `Detail(text)`. This does not repeat the detail rules in a second place. The callback name in that test is `Dialog:OnShow, 2`, which contains both a colon and a comma. If the rules were ever applied to the assembled message instead of the error text alone, the comma in the name would become relevant and the comparison would fail.

A raised number is the remaining kind of value. The header counts a number as a text, using its textual form. The string `42` has no comma, "@" or colon, so it follows the same path as `boom`, which gives `Line boom:boom`. The expected detail is therefore `Line 42:42`. It looks odd in a message box, but it follows directly from the documented rule, and a test is not the place to change that. I put it next to the `boom` row, where the reason is clear.

The existing message test relies on the default argument. I keep its assertions and add one that passes `RaisedValue::Text` explicitly and expects the same string. Callers that omit the argument and callers that name it should get the same result, and this shows it for the input that the test already uses.

Truncation is the other thin spot. The present check uses a stated size of 5 and expects `Ther`, so the cut falls inside the fixed opening words. The interesting boundaries come later: around the callback name, at the line breaks, and between the pieces of the detail. An off-by-one at one of those joins would escape a check at size 5. I keep that check, because its literal result is easy to read, and add loops over the sizes from 1 up to the full length plus 1.

For the detail I use `Page1:4: a, b`, whose result `Line 4: a, b` has 12 characters, so the loop runs from 1 to 13. At size 1 only the NUL fits and the string is empty. At size 5 the buffer holds `Line`, and at size 13 the whole detail fits with its NUL. The message loop runs once for each `RaisedValue`, because the last part may well be written by different code in each case. Each buffer is one byte longer than the stated size and filled with `x`, so a write past the limit is caught without undefined behaviour in the test itself. The returned length must stay the full one at each size.

I leave out a non-null buffer with a stated size of 0. The header's wording about `outSize - 1` characters and a NUL does not say plainly what should happen there, and I would rather not invent a rule in a test. The opening comment speaks of the last two tests, which stops being accurate, so it has to describe the wider coverage. Nothing outside the tests needs to change, since each expectation comes from the header or from checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Lua error text is turned into the detail and the full message shown for a failed
  * callback. One table holds the general rules for commas, "@" and colons, a second the texts that
- * begin with a location, whose message stays whole. The last two tests cover the complete message
- * and its behaviour in a buffer that is too short.
+ * begin with a location, whose message stays whole. The later tests cover the complete message, for
+ * a text and for the description of another value, and then what both functions write into a buffer
+ * that is too short or just long enough.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,7 +17,17 @@
     // one more byte, which the resize below drops again.
     std::size_t length = ComposeCallbackErrorDetail(errorText, nullptr, 0);
     std::string out(length + 1, '\0');
-    ComposeCallbackErrorDetail(errorText, out.data(), out.size());
+    EXPECT_EQ(ComposeCallbackErrorDetail(errorText, out.data(), out.size()), length);
+    out.resize(length);
+    return out;
+}
+
+// The complete message, measured and composed in the same way.
+std::string Message(const char* callbackName, const char* errorText, RaisedValue raised)
+{
+    std::size_t length = ComposeCallbackErrorMessage(callbackName, errorText, nullptr, 0, raised);
+    std::string out(length + 1, '\0');
+    EXPECT_EQ(ComposeCallbackErrorMessage(callbackName, errorText, out.data(), out.size(), raised), length);
     out.resize(length);
     return out;
 }
@@ -33,6 +44,7 @@
     } cases[] = {
         {"Page1:4: attempt to call a nil value", "Line 4: attempt to call a nil value"},
         {"boom", "Line boom:boom"},                   // no ":" at all
+        {"42", "Line 42:42"},                         // a raised number, as its text
         {"On Show, Line 4: oops", " Line 4: oops"},   // text after the last ","
         {"a,b,c", "c"},
         {"ends with,", ""},
@@ -84,7 +96,27 @@
     EXPECT_EQ(ComposeCallbackErrorMessage("MyCallback", "Page1:4: attempt to call a nil value", out, sizeof out),
               expected.size());
     EXPECT_EQ(std::string(out), expected);
+    // Text is what a call without the last argument means.
+    EXPECT_EQ(Message("MyCallback", "Page1:4: attempt to call a nil value", RaisedValue::Text), expected);
     EXPECT_STREQ(CallbackErrorCaption, "Rovalith Plugin Error");
+}
+
+TEST(CallbackError, ATextInTheMessageFollowsTheDetailRules)
+{
+    // The rules look at the error text alone: the comma and the colon in the name change nothing.
+    for (const char* text : {"42", "first, second", "name@Page1:9: oops", "Page1:4: a, b"})
+        EXPECT_EQ(Message("Dialog:OnShow, 2", text, RaisedValue::Text),
+                  "There was an error in 'Dialog:OnShow, 2'\r\n\r\n" + Detail(text));
+}
+
+TEST(CallbackError, ADescriptionIsShownAsItIs)
+{
+    // Most of these would come out differently as a text: cut at the "," or the "@", or with
+    // "Line" in front.
+    for (const char* description : {"a table value", "first, second", "name@Page1:9: oops",
+                                    "Page1:4: attempt to call a nil value", "ends with,", ""})
+        EXPECT_EQ(Message("MyCallback", description, RaisedValue::Description),
+                  std::string("There was an error in 'MyCallback'\r\n\r\n") + description);
 }
 
 TEST(CallbackError, ACutMessageIsTerminatedAndReportsItsFullLength)
@@ -97,3 +129,30 @@
     EXPECT_STREQ(out, "Ther");
     EXPECT_EQ(out[5], 'x');
 }
+
+TEST(CallbackError, ADetailIsCutAtAnyBufferSize)
+{
+    const char* errorText = "Page1:4: a, b";
+    const std::string whole = Detail(errorText);
+    // The last size is an exact fit. Each buffer has one byte more than stated, which must stay.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string out(size + 1, 'x');
+        EXPECT_EQ(ComposeCallbackErrorDetail(errorText, out.data(), size), whole.size()) << size;
+        EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(out[size], 'x') << size;
+    }
+}
+
+TEST(CallbackError, AMessageIsCutAtAnyBufferSize)
+{
+    const char* errorText = "Page1:4: a, b";
+    for (RaisedValue raised : {RaisedValue::Text, RaisedValue::Description}) {
+        const std::string whole = Message("cb", errorText, raised);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::string out(size + 1, 'x');
+            EXPECT_EQ(ComposeCallbackErrorMessage("cb", errorText, out.data(), size, raised), whole.size()) << size;
+            EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str()) << size;
+            EXPECT_EQ(out[size], 'x') << size;
+        }
+    }
+}
